Tweens::Int can hand its setter a number of the wrong sign when an overshooting ease carries a large count past what int can hold. Such values should stay at the nearest int limit, so that a big counter never flashes a nonsense number mid-animation. Values that already fit must not change.

The closure in Tweens::Int takes span in double, so to - from cannot overflow. The mix from + span * p is therefore correct, but it then goes through std::lround and a static_cast to int with no range check. Both ends are valid ints, so any progress between 0 and 1 gives a value that fits. Progress is not limited to that interval, though: the Back and Elastic eases overshoot. If the end lies near an int limit, the mixed value leaves the int range for a few frames and the cast no longer preserves it.

Take the range from -2000000000 to 2000000000 that the comment above span mentions, at progress 1.125. The mix is 2500000000. Where long has 64 bits, lround returns that number and the cast normally wraps it to -1794967296, so a rising counter briefly shows a large negative number. Where long has 32 bits, the lround result itself is unspecified. With the new lines the setter receives 2147483647 at that progress. The ordinary case stays as it is: from 0 to 10 at 0.26 still gives 3.

I clamp the mixed double before rounding, not the integer afterwards, because a result from a 32-bit long is already unreliable by then. Both int limits are exact in double, so the clamped value always rounds to something int can hold. Clamping the progress to 0..1 would also prevent the overflow, but it would remove the overshoot from small counters that animate correctly today. Clamping to the span between from and to has the same drawback. The int range is the widest bound that is still safe.

The check for progress 1 stays, so the last value is still exactly to. The callers I know of count small numbers, such as a multiplier in a panel, and get the same values as before. The clamp needs the algorithm and limits headers. A test should run Tweens::Int from 0 to the largest int with Ease::OutBack, and check that no value is negative and that the last one equals the end. A mirrored run down to the smallest int covers the lower limit, and a small count with the same ease should still go past its end.

@@ -12,7 +12,9 @@
 #include "engine/log/Debug.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <glm/gtc/quaternion.hpp>
 
@@ -129,8 +131,14 @@
     return Make(duration, nullptr, [from, to, setter = std::move(setter)](float p) {
         // Taken in double, because to - from can overflow int, as from -2000000000 to 2000000000.
         double span = static_cast<double>(to) - static_cast<double>(from);
+        // An overshooting curve can carry a large value past what int holds. It stops at the limit
+        // there, as the cast would otherwise wrap it round to the other sign. The limits are exact
+        // in double, and clamping comes before lround because long may be no wider than int.
+        using Limits = std::numeric_limits<int>;
+        double mixed = std::clamp(from + span * p, static_cast<double>(Limits::min()),
+                                  static_cast<double>(Limits::max()));
         // Rounds to the nearest whole number: from 0 to 10 at 0.26 gives 3.
-        int value = p == 1.0f ? to : static_cast<int>(std::lround(from + span * p));
+        int value = p == 1.0f ? to : static_cast<int>(std::lround(mixed));
         if (setter) setter(value);
     });
 }
